Trimming a zero byte from a CString does nothing today: Trim, TrimLeft and TrimRight called with '\0' return the text unchanged. The class keeps embedded zero bytes, so text taken from a fixed-width, zero-padded field carries its padding in its length and compares unequal to the same text without padding. These three calls should strip zero bytes from the ends they work on, and keep zeros that lie between other characters. Trimming any other single character, or a set given as a C string, should give the results it gives now.

The gap is in the overloads that take one char. TrimLeft(char ch) and TrimRight(char ch) both build a two-byte array, {ch, 0}, and pass it on as a C string to the overload that takes a set. When ch is zero they skip even that and return *this, because the array would read as an empty set. Trim(char ch) is TrimRight(ch) followed by TrimLeft(ch), so it does nothing for a zero either.

This matters because CString is not a C string inside. Its header says that embedded NUL bytes are kept and that comparisons look at every byte. A CString made from a pointer and a length of a padded field therefore holds the padding as text. Asking for TrimRight('\0') is the natural way to drop it, and the call compiles and quietly has no effect.

Take a field of four bytes, 61 62 00 00, held in a CString of length 4. Under the present code TrimRight('\0') takes the branch that returns *this, and the length stays 4. Under the new code the scan goes over four characters of one byte each. The value keep becomes 1 after 61 and 2 after 62, and both zeros are in the set, so keep stays at 2 and the string is resized to "ab".

Cutting the text at its first zero would be another way to remove padding, but it is a different operation. For 00 61 00 62 00 it would leave nothing, whereas a trim should leave 61 00 62, which is three bytes with the inner zero intact. Trim('\0') gives that result once both sides work: the right trim reduces the length from 5 to 4, and the left trim then removes the leading zero.

The cause is the representation of the set, not the scan. The loops already work with a std::string_view, which they get from SafeView(set), and a view can hold a zero byte because it carries its length. The terminator becomes a problem when a single character goes through const char*. If the char overloads pass std::string_view(&ch, 1) straight to the scan, zero needs no special case, and the conditional on ch can go.

The scans therefore have to be reachable with a view. The header stays as it is, so I do not add a member overload for this. I move the two loops into file-local functions, LeadingRun and LengthWithoutTrailing, each of which takes the text and the set as views and returns a byte count. The char overloads and the const char* overloads then differ in how they make the view, and the erase or resize stays in the member. A separate loop for zero inside each char overload would be shorter to add, but it would leave two trimming rules to keep in step.

The walk by whole characters has to survive the move, so both functions step by Cp936CharLength and hand that length to InSet, just as the present loops do. For the bytes B0 5C 5C, TrimRight('\\') sees a two-byte character followed by a backslash, so keep is 2 before and after the change, and the 5C inside the character is safe. A zero lies below 40, the lowest trail byte, so it cannot be the second half of a character. In B0 00 the lone lead byte counts as a character of its own, and TrimRight('\0') leaves B0.

For a nonzero ch the view of one byte has the same content that SafeView makes from the array {ch, 0}, so those calls give the same result. A set passed as const char* still ends at its first zero, and a null set still acts as empty and trims nothing. The count is computed before erase or resize touches s_, as it is now, so a set that points into the string's own text is still read before anything moves. A string made up entirely of zeros ends up empty, because keep never leaves 0.

One difference can reach existing callers. Code that passes a char variable which happens to be zero gets a no-op today and will lose zero bytes at the ends from now on. Text without zeros at its ends is unaffected, so I expect this to be harmless, but the calls that pass a variable still have to be checked. The comment that says a zero ch trims nothing becomes false and has to go. The opening comment of the file should state the rule for both kinds of argument, and Trim(char ch) deserves a short example.

A test should build its strings with explicit lengths, since a plain literal would lose the zeros. It should pin 61 62 00 00 to length 2 after TrimRight('\0'), 00 61 00 62 00 to the three bytes 61 00 62 after Trim('\0'), and the same five bytes to length 4 after TrimLeft('\0'). An all-zero string should become empty, and B0 5C 5C trimmed of a backslash on the right should keep its first two bytes. An empty set should still leave padded text alone.

@@ -4,7 +4,8 @@
  * for it. Indexes, counts and lengths are in bytes, and Mid, Left, Right, Insert and Delete cut at
  * whatever byte they are given. Scans begin at index 0 and step by Cp936CharLength or its inlined
  * twin CharLen; a search from a given index first aligns itself through IsCp936TrailAt. Null text
- * acts as empty, and indexes out of range are clamped or ignored.
+ * acts as empty, and indexes out of range are clamped or ignored. The trims that take a single char
+ * accept a zero byte too; a set given as const char* ends at its first zero.
  */
 #include "platform/base/cstring.h"
 
@@ -116,6 +117,32 @@
         j += n;
     }
     return false;
+}
+
+// Byte length of the leading run of characters of |s| that are in |set|. The set is a view, so a
+// zero byte can be a member of it.
+size_t LeadingRun(std::string_view s, std::string_view set) {
+    size_t i = 0;
+    while (i < s.size()) {
+        int n = Cp936CharLength(s, i);
+        if (!InSet(s, i, n, set)) break;
+        i += n;
+    }
+    return i;
+}
+
+// Byte length of |s| without its trailing run of characters that are in |set|. Scans from the
+// front, because a byte read from the end may be the second half of a character.
+size_t LengthWithoutTrailing(std::string_view s, std::string_view set) {
+    size_t keep = 0;  // end of the last character not in the set
+    for (size_t i = 0; i < s.size();) {
+        int n = Cp936CharLength(s, i);
+        // For "a-b--" and the set "-", keep becomes 1, then 3, and stays there; a string made only
+        // of set characters ends with 0.
+        if (!InSet(s, i, n, set)) keep = i + n;
+        i += n;
+    }
+    return keep;
 }
 
 bool IsSpaceByte(char c) {
@@ -479,6 +506,7 @@
     return TrimRight().TrimLeft();
 }
 CString& CString::Trim(char ch) {
+    // ch may be zero: 00 61 00 62 00 becomes 61 00 62, with the inner zero kept.
     return TrimRight(ch).TrimLeft(ch);
 }
 CString& CString::Trim(const char* set) {
@@ -493,20 +521,13 @@
 }
 
 CString& CString::TrimLeft(char ch) {
-    char set[2] = {ch, 0};
-    // A zero ch would end the set at once, so nothing is trimmed.
-    return ch ? TrimLeft(set) : *this;
+    // A view of one byte, not a C string, so that a zero ch is a member of the set too.
+    s_.erase(0, LeadingRun(s_, std::string_view(&ch, 1)));
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* set) {
-    std::string_view st = SafeView(set);
-    size_t i = 0;
-    while (i < s_.size()) {
-        int n = Cp936CharLength(s_, i);
-        if (!InSet(s_, i, n, st)) break;
-        i += n;
-    }
-    s_.erase(0, i);
+    s_.erase(0, LeadingRun(s_, SafeView(set)));
     return *this;
 }
 
@@ -520,21 +541,13 @@
 }
 
 CString& CString::TrimRight(char ch) {
-    char set[2] = {ch, 0};
-    return ch ? TrimRight(set) : *this;
+    // As in TrimLeft(ch), a zero ch counts: 61 62 00 00 becomes 61 62.
+    s_.resize(LengthWithoutTrailing(s_, std::string_view(&ch, 1)));
+    return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    std::string_view st = SafeView(set);
-    size_t keep = 0;  // end of the last character not in the set
-    for (size_t i = 0; i < s_.size();) {
-        int n = Cp936CharLength(s_, i);
-        // For "a-b--" and the set "-", keep becomes 1, then 3, and stays there; a string made only
-        // of set characters ends with 0.
-        if (!InSet(s_, i, n, st)) keep = i + n;
-        i += n;
-    }
-    s_.resize(keep);
+    s_.resize(LengthWithoutTrailing(s_, SafeView(set)));
     return *this;
 }
 
